sqlldr gives no way to ask what its parameters mean. The names are listed without descriptions or defaults, and HELP=Y is not among the known parameters. Let HELP=Y on the command line, in any letter case and next to any other arguments, print a description of each parameter with the fixed defaults, then end with the success status and load nothing. Other command lines should behave as before.

The comment at the top of the program names sixteen parameters, from USERID to PARFILE, and HELP is not one of them. In main, the arguments go from args into the parsing that starts with the LoadParameters object, and nothing before that looks for a request for help. I know that readLoadParameter returns false with a message for an unknown key, so HELP=Y most likely ends as a command-line error. Somebody who wants to know what ERRORS means or how many rows go into one commit has to read the source for it.

I look for HELP=Y in args directly after they are read, before any parameter is applied. Handling it as one more key during parsing is the obvious alternative, but then an earlier bad parameter would stop the tool before it reached the request. A person asking for help is quite likely to have such a mistake on the same line. The check also needs no new member in LoadParameters, which would be a poor home for something that never influences a load. Printing the text sits in its own function, printHelp, so main gains only a short test.

With the single argument HELP=Y, args holds one word. Today it goes on to the parsing with key HELP and value Y, and is probably refused with status 1. With the new check, the word matches, printHelp writes the text to stdout, and main returns LoadSucceeded, which is 0. With CONTROL=a.ctl help=y the result is the same, because the comparison ignores case and the position does not matter. The file a.ctl is never opened in that case.

The match is on the whole word, so HELP=N or HELP=YES still goes on to the parsing exactly as now. A bare word help also stays what it is, since a bare word can be a real logon name. HELP=Y inside a parameter file is not covered either: by the time that file is read, a load is already being prepared. The defaults in the text follow the loader's own parameters: all discards, SKIP 0, all records, 50 errors and 64 rows. SKIP, ERRORS and ROWS can also come from the control file's OPTIONS, so the text says that these apply when the command line leaves them out. For BINDSIZE I give no figure, because the loader's interface only says that 0 stands for the default.

The text is plain ASCII, so fputs is enough and the console encoding plays no part. The comment at the top must mention HELP=Y as well, otherwise it would no longer list what the command line accepts. A test should pin down that HELP=Y and help=y return 0 and name every parameter on stdout, that a wrong parameter placed before HELP=Y does not change this, and that HELP=N gives the same result as before.

@@ -2,6 +2,7 @@
 //   sqlldr [userid] [control] [KEY=value ...] [PARFILE=file]
 // Parameters: USERID, CONTROL, DATA, LOG, BAD, DISCARD, DISCARDMAX, SKIP, LOAD, ERRORS, ROWS,
 // BINDSIZE, DIRECT, PARALLEL, SILENT, PARFILE (a file of the same KEY=value pairs).
+// HELP=Y on the command line describes them and loads nothing.
 #include "components/ConsoleRunner.h"
 #include "platform/TextCodec.h"
 #include "tools/Loader.h"
@@ -71,6 +72,32 @@
     return true;
 }
 
+// The answer to HELP=Y. The defaults are those that LoadParameters names for values not given.
+void printHelp()
+{
+    std::fputs("Usage: sqlldr [userid] [control] [KEY=value ...] [PARFILE=file]\n"
+               "\n"
+               "  USERID      logon, user/password@server\n"
+               "  CONTROL     control file\n"
+               "  DATA        data file\n"
+               "  LOG         log file\n"
+               "  BAD         file for the rejected records\n"
+               "  DISCARD     file for the discarded records\n"
+               "  DISCARDMAX  number of discards to allow (default all)\n"
+               "  SKIP        number of records to skip (default 0)\n"
+               "  LOAD        number of records to load (default all)\n"
+               "  ERRORS      number of errors to allow (default 50)\n"
+               "  ROWS        number of records in each commit (default 64)\n"
+               "  BINDSIZE    size of the bind array in bytes\n"
+               "  DIRECT      use the direct path\n"
+               "  PARALLEL    do a parallel load\n"
+               "  SILENT      suppress messages\n"
+               "  PARFILE     file with more KEY=value pairs\n"
+               "\n"
+               "SKIP, ERRORS and ROWS that are not given here are taken from the control file's OPTIONS.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +106,12 @@
     initToolProcess();
     const auto encoding = zelvar::components::consoleEncoding(QProcessEnvironment::systemEnvironment());
     const QStringList args = app.arguments().mid(1);
+    // Looked for before any parameter is applied, so a mistake elsewhere on the line does not
+    // keep the help from the user.
+    if (args.contains(QStringLiteral("HELP=Y"), Qt::CaseInsensitive)) {
+        printHelp();
+        return LoadSucceeded;
+    }
     LoadParameters parameters;
     int positional = 0;
     QString error;
